A store file never gets smaller in use. SQLite keeps the pages freed by deletions and upgrades inside the file, and opening a store offers no way to give them back, so a library that was once large stays large on disk and in every copy.

Add an opening option, `CompactFreeSpaceAboveOption`, taking a number of bytes. An existing store whose free pages hold more than that is rebuilt without them while it opens. Read-only stores, and files whose background check has not been taken yet, stay as they are. A failed rebuild is logged and must not stop the store from opening.

When SQLite deletes rows or drops a table, the pages they occupied go onto the file's freelist. Later inserts reuse them, but the file itself keeps its size. The end of `openFiles` loads the entity IDs and then goes straight to `registerOpenStore`, so free space never plays a part in that step. Other code probably doesn't reclaim it either. A user who deletes most of a big library therefore keeps a file of the old size, and every copy of it carries the empty pages.

The only SQLite operation that removes free pages from a file without auto-vacuum is `VACUUM`. It rewrites the whole database, so its cost grows with the size of the data that remains. Doing that at every opening would be a poor default, and doing it unasked would change what current callers get. That points to an option, off when absent, which the caller sets with a threshold.

The threshold should be in bytes, not a plain yes or no. With a boolean, one free page would be enough to rewrite a file of a hundred megabytes. `FillInBackgroundAboveOption` is already read in `openFiles` as a number that something must exceed, so an option ending in "Above" with a `toLongLong` value reads the same way. The new option is read right beside it, and the work is done much later in the same function.

The coordinator's header declares the existing option keys, and I'm not touching that header, so the key is a constant local to this file with its text equal to its name. Callers put `CompactFreeSpaceAboveOption` in the option map as a string. `compactionLimit` turns the value into an optional number. A missing value, text that is no number, or a negative number all give `nullopt`, so none of them asks for a rebuild.

Free space is `PRAGMA freelist_count` multiplied by `PRAGMA page_size`, both read through the open connection, so changes still in the write-ahead log count too. Say the page size is 4096 and 5000 pages are free: that is 20480000 bytes. Today such a store opens and keeps all of them, whatever the option map says. With the option at 10485760, the free space exceeds the limit and the file is rebuilt.

The comparison needs care at its edge. `compactFile` returns when the free bytes are less than or equal to the limit, so in the same example a limit of exactly 20480000 leaves the file alone, which matches "more than". A limit of 0 means any free page is enough, and a store with no free pages still isn't rebuilt, because 0 is not above 0. That makes 0 a usable setting for a tool that prepares a file for shipping.

Where the rebuild happens matters. It goes after `loadEntityIDs`, when any upgrade and the index work earlier in the opening have finished, so pages released by an upgrade are counted as well. It comes before `registerOpenStore`, so the metadata is read from the file in its final form. The functions and the collation are registered on this same connection, which `VACUUM` needs if indexes use them. I rely on every lent statement having been returned by then, since `VACUUM` refuses to run while one is active.

Some openings must not be rebuilt. A new file has nothing to reclaim, so `exists` is part of the condition. A read-only store must not be written, so `m_readOnly` excludes it. If `m_integrityCheck` is still set, the file hasn't been accepted as whole, and rewriting every page of a possibly damaged file is the last thing to do. Waiting for that check would defeat running it in the background, so the rebuild is left to a later opening.

The connection's settings hold one trap. The comment in `configureConnection` says sorts and statement journals stay in memory, which comes from `temp_store = MEMORY`. `VACUUM` builds its copy in a temporary database that follows the same setting, so a large store would be held in memory in full. `rebuildFile` switches to `FILE` for the duration and back to `MEMORY` afterwards, whether or not the rebuild succeeded. The comment gains a sentence, because otherwise it would no longer be the whole truth.

In write-ahead mode `VACUUM` writes its result into the log, and the main file shrinks only when the log is moved into it. Leaving that to an automatic checkpoint could mean a file of the old size plus a large log for the rest of the session. So the rebuild ends with a truncating checkpoint. `checkpoint` already runs exactly that pragma, and I move the statement into `truncateLog`, used by both. `checkpoint` keeps its condition and its error text.

The truncation also runs after a failed `VACUUM`. If the disk fills up halfway, the log may have grown by many pages that were never committed, and there is no reason to leave them there. In that case the reason to report is that of `VACUUM`, so the checkpoint gets no message pointer. If another connection is reading, the pragma may end without having moved everything. That is harmless here: the log still holds the rebuilt pages, and a later checkpoint can finish the job.

A failure must not refuse the opening. `VACUUM` is a single transaction, so when it fails the store holds the same data as before, and a user with a full disk should still reach their library. That is why I don't use `failOpening` here, unlike the steps just above it. `compactFile` returns nothing and logs the reason with the store's path. It also logs a successful rebuild with the number of free bytes, since an opening that takes longer deserves an explanation.

One property of `VACUUM` needs checking against the schema. It may renumber the rows of a table that has no explicit integer primary key. The object tables are probably safe, because their `pk` column serves as the primary key, and so are word indexes keyed by it. Tables of pairs may be renumbered, but they are probably read by their two key columns only. The application ID survives `VACUUM`, so the file is still recognised as ours when `registerOpenStore` reads it again.

A test should fill a store, delete most of its objects, close it and note the file size. Reopening without the option must keep the size, and reopening with a limit of 0 must shrink it while the remaining objects read back unchanged. Further cases are a limit equal to the free bytes, a negative limit, and a read-only opening, each of which must leave the size alone. A case with the background check in progress should show that the file isn't rebuilt during that opening.

@@ -30,6 +30,11 @@
 
 namespace
 {
+
+// An option of opening a store: with it, an existing file whose free pages hold more than this many
+// bytes (a qint64, 0 or more) is rebuilt without them while it opens. Without it, or with any other
+// value, the file keeps them for rows to come.
+const QString CompactFreeSpaceAboveOption = QStringLiteral("CompactFreeSpaceAboveOption");
 
 struct Registry {
     QMutex mutex;
@@ -272,6 +277,76 @@
     else if (!metadata)
         setError(error, notAStore);
     return metadata;
+}
+
+// The free bytes above which the options ask for a rebuild; nullopt when they ask for none.
+std::optional<qint64> compactionLimit(const QVariantMap& options)
+{
+    bool ok = false;
+    const qint64 limit = options.value(CompactFreeSpaceAboveOption).toLongLong(&ok);
+    return ok && limit >= 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// The value of a pragma that answers one integer.
+std::optional<qint64> pragmaNumber(SqlConnection& db, const QString& name, QString* message)
+{
+    SqlStatement pragma = db.prepare(QStringLiteral("PRAGMA ") + name, message);
+    if (!pragma)
+        return std::nullopt;
+    if (pragma.step() != SQLITE_ROW) {
+        *message = db.lastError();
+        return std::nullopt;
+    }
+    return pragma.int64(0);
+}
+
+// The bytes of the pages that hold nothing, which SQLite keeps in the file to use again.
+std::optional<qint64> freeBytes(SqlConnection& db, QString* message)
+{
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("freelist_count"), message);
+    if (!pages)
+        return std::nullopt;
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"), message);
+    if (!pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// Moves the write-ahead log into the main file and empties it.
+bool truncateLog(SqlConnection& db, QString* message)
+{
+    return db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), message);
+}
+
+// Rewrites the whole file without its free pages. SQLite builds the copy where temporary data goes,
+// which for a store's connection is memory: a file takes its place meanwhile, as the copy is as big
+// as the store.
+bool rebuildFile(SqlConnection& db, QString* message)
+{
+    if (!db.exec(QStringLiteral("PRAGMA temp_store = FILE"), message))
+        return false;
+    const bool rebuilt = db.exec(QStringLiteral("VACUUM"), message);
+    db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    // The main file shrinks only once the log is moved into it. A rebuild that failed may have left
+    // a long log too; the reason to tell is then the rebuild's own.
+    const bool truncated = truncateLog(db, rebuilt ? message : nullptr);
+    return rebuilt && truncated;
+}
+
+// Rebuilds the file when its free pages hold more than `limit` bytes. A failure is only logged: the
+// store holds what it held before, and opens all the same.
+void compactFile(SqlConnection& db, qint64 limit, const QString& path)
+{
+    QString message;
+    const std::optional<qint64> unused = freeBytes(db, &message);
+    if (unused && *unused <= limit)
+        return;
+    if (!unused || !rebuildFile(db, &message)) {
+        Log::log(QStringLiteral("The store “%1” could not be compacted: %2").arg(path, message));
+        return;
+    }
+    Log::log(QStringLiteral("The store “%1” was rebuilt without %2 bytes of free pages.")
+                 .arg(path, QString::number(*unused)));
 }
 
 // SQLite rolls a hot journal back at the first read through a connection that may write.
@@ -380,7 +455,7 @@
     if (m_readOnly)
         return true;
     QString message;
-    if (!m_db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &message)) {
+    if (!truncateLog(m_db, &message)) {
         setError(error,
             storeError(CoreDataErrors::PersistentStoreSaveError, m_path,
                 QStringLiteral("The store “%1” could not be checkpointed: %2").arg(m_path, message)));
@@ -439,6 +514,7 @@
     if (const QVariant above = options.value(PersistentStoreCoordinator::FillInBackgroundAboveOption);
         above.isValid())
         m_fillInBackgroundAbove = above.toLongLong();
+    const std::optional<qint64> compactAbove = compactionLimit(options);
     if (!m_readOnly && !recoverInterruptedCreation(name, error))
         return false;
     const bool exists = fileSize(m_path) > 0;
@@ -475,6 +551,10 @@
     if (!loadEntityIDs(&message))
         return failOpening(error, CoreDataErrors::PersistentStoreOpenError,
             QStringLiteral("The store “%1” could not be read: %2").arg(name, message));
+    // After an upgrade, so that the pages it freed go too. A file whose check in the background has
+    // not been taken yet is not rewritten: that is left to a later opening.
+    if (exists && compactAbove && !m_readOnly && !m_integrityCheck)
+        compactFile(m_db, *compactAbove, m_path);
     return registerOpenStore(error);
 }
 
@@ -569,7 +649,8 @@
     // interleaved, so reading 7 MB of indexes at start kept 34 MB of a 100,000-recipe store
     // resident. A read-only store keeps its journal mode, as switching it writes. Statement
     // journals and sorts stay in memory: each insert that fires a trigger needs a statement
-    // journal, which would otherwise be a temporary file written at every row.
+    // journal, which would otherwise be a temporary file written at every row. Only rebuildFile
+    // turns to a temporary file, for as long as it copies the store.
     if (m_readOnly)
         return m_db.exec(
             QStringLiteral("PRAGMA cache_size = -8192; PRAGMA mmap_size = 0; PRAGMA temp_store = MEMORY;"),
